The tests for the importer's entry judge the gate on the load folder by its final outcome alone: whether the window opens, and with which exit code. The declared rules behind that outcome go unchecked. Retorno/ should be found whatever the case of its name, several load files should be counted in full, and each mode either needs a load file or does not. Please cover these three rules directly, so that a failure says which one broke. The run without a Retorno folder should also confirm that no message box appears, as the file's opening comment promises.

The opening comment describes two kinds of refusal: a wrong argument count shows one error box and ends with 0, while a gate that stays closed ends with -1 and no box. The gate itself rests on three smaller answers, and the header declares a function for each of them. `pastaRetorno` finds the folder, `contarArquivosCarga` counts the load files in it, and `exigeArquivoCarga` says whether a mode needs such a file at all. I want each of these answers pinned by its own check.

The gate loop only ever creates a folder spelled `Retorno`, fills it, calls `iniciar` and compares `abrirJanela` with the expected value. That is a good test of the decision, but it is a single yes or no. When it fails, the cause may be the folder lookup, the count or the mode rule, and the message does not tell them apart.

The count shows the gap most clearly. Take a folder with `A.TBL`, `B.TBL`, `QUILLOTRA.FDB` and `carga.atu`. The gate opens with exit code 0 whether `contarArquivosCarga` gives 1 or 4, because one file is already enough. A version that stopped at the first match would therefore satisfy a check on `abrirJanela`. A direct expectation of 4 catches it.

In that same folder I also put names that must not count: `C.tbl`, `.D.TBL`, a folder called `E.FDB` and `NOTAS.TXT`. The header says that the extension is exactly `.TBL`, `.FDB` or `.atu`, so the total stays at 4 out of eight entries. If the extensions were compared without regard to case, `C.tbl` would raise the total to 5. Having both kinds of name in one folder matters, because it shows that neighbours neither add to the total nor hide the valid files.

The folder name follows the opposite rule to the extensions: the header says that it is found without regard to case. With a folder spelled `retorno` that holds `A.TBL`, the expected result is a count of 1, an open window and exit code 0. If the lookup became case-sensitive on a case-sensitive file system, the loop that builds `Retorno` would still pass, while the new case would fail. I run the spellings `Retorno`, `RETORNO` and `retorno`, each in its own temporary folder, so that two spellings never sit side by side and no question of precedence arises.

For the path I do not compare text. `pastaRetorno` returns a string, and the header does not say whether it ends with a separator or how it is normalised. Opening a `QDir` on the result and asking whether `A.TBL` exists there tests what a caller needs, namely that the path leads to the right folder. It also avoids fixing a detail that nobody has promised.

The new tests need the same preparation that the gate loop does inline: create the folder, then write a file for each name, or make a folder when the name ends in a slash. Copying that loop twice would be the quick way, but the copies could drift apart. I prefer one helper in the anonymous namespace, `preencherPasta`, which takes the folder name as a parameter. The gate loop then calls it with `Retorno` and `c.files`, and it prepares the same files and folders as it does now. The folder is still created when the list of names is empty, so the comment above that call remains true.

An alternative is to add an expected count to every row of the gate table. I decide against it because most of those numbers would only repeat the yes or no already in the row, and every row would have to change. One folder with several valid files says more about counting, and it leaves the gate table focused on the decision.

The mode rule does belong in a table, because the mode test already lists each mode text with its `reinicia` and `espera` values. I add a third value, `exige`. It is true for `IMPCARGAEXTERNAL` and `IMPCARGA`, and false for `EXPDUMP`, `IMPDUMP` and `APAGARBD`. This agrees with the header, which says that the dump and erase modes read nothing in that folder.

The interesting rows are the ones that map to `Modo::Outro`. `APAGARBD` needs no load file, but `ApagarBD` is an unknown text and does need one, so its `exige` value is true. Today the row for `ApagarBD` only says that the mode neither restarts the main program nor waits for it, which could leave the impression that an unknown mode is exempt from everything. The comment on the new member states the rule, since two false values followed by a true one would otherwise look like a slip. I infer this value from the header, which exempts only the dump and erase modes.

The test for a missing folder expects a closed window and -1, but it never looks at the recorder that it passes in. The opening comment promises no box for a closed gate, so I add the check that `caixas.caixas` is empty. Otherwise a stray error box in that situation would go unnoticed by this test. I do not ask for a count there, because the header says nothing about the number for a missing folder and the refusal itself is what matters.

Everything stays within what the included headers already declare, so nothing outside the tests has to change and no further include is needed. `QDir` serves both the helper and the lookup check. The opening comment gains a sentence saying that the folder, the number of load files and the mode's need for one are also asked for directly. Without it, the comment would suggest that `abrirJanela` and `codigoSaida` are all that the gate tests examine.

@@ -4,7 +4,8 @@
  * password. The gate tests call iniciar with a fresh temporary folder as the installation and a
  * recorder in place of real message boxes, then look at abrirJanela and codigoSaida. Two kinds of
  * refusal are kept apart: a wrong argument count shows one error box and ends with 0, while a gate
- * that stays closed ends with -1 and no box.
+ * that stays closed ends with -1 and no box. What the gate rests on is also asked for directly: the
+ * folder found, the number of load files and whether the mode needs one.
  */
 #include "Fakes.h"
 #include "importer/app/Entrada.h"
@@ -31,6 +32,20 @@
 {
     return {usuario, senha, QStringLiteral("/db/QUILLOTRA.FDB"), QStringLiteral("NULL"),
             QStringLiteral("/x/QUILLOTRA.SQL"), modo};
+}
+
+// Creates the folder in the installation, even without names, and puts an entry in it for each
+// name: a folder when the name ends in '/', else a small file.
+void preencherPasta(const TempDir &dir, const QString &pasta, const QStringList &nomes)
+{
+    QDir().mkpath(dir.file(pasta));
+    for (const QString &nome : nomes) {
+        const QString caminho = dir.file(pasta + QStringLiteral("/") + nome);
+        if (nome.endsWith(u'/'))
+            QDir().mkpath(caminho);
+        else
+            testsupport::writeFile(caminho, "x");
+    }
 }
 
 } // namespace
@@ -130,13 +145,7 @@
         TempDir dir;
         // Created even when the case has no files, so those rows test an empty folder; a missing
         // one has its own test.
-        QDir().mkpath(dir.file(QStringLiteral("Retorno")));
-        for (const QString &f : c.files) {
-            if (f.endsWith(u'/'))
-                QDir().mkpath(dir.file(QStringLiteral("Retorno/") + f));
-            else
-                testsupport::writeFile(dir.file(QStringLiteral("Retorno/") + f), "x");
-        }
+        preencherPasta(dir, QStringLiteral("Retorno"), c.files);
         CaixasGravadas caixas;
         const Inicio inicio = iniciar(seis(c.modo), {}, dir.path(), caixas);
         EXPECT_EQ(inicio.abrirJanela, c.abre);
@@ -153,6 +162,35 @@
     const Inicio inicio = iniciar(seis(QStringLiteral("IMPCARGAEXTERNAL")), {}, dir.path(), caixas);
     EXPECT_FALSE(inicio.abrirJanela);
     EXPECT_EQ(inicio.codigoSaida, -1);
+    EXPECT_TRUE(caixas.caixas.isEmpty());
+}
+
+// One file is enough to open the gate, so the gate alone cannot show that the others are counted.
+// The first four names count; the last four differ in case, are hidden, are a folder or are no
+// load file.
+TEST(ImporterEntry, AllLoadFilesOfTheFolderAreCounted)
+{
+    TempDir dir;
+    preencherPasta(dir, QStringLiteral("Retorno"),
+                   {"A.TBL", "B.TBL", "QUILLOTRA.FDB", "carga.atu", "C.tbl", ".D.TBL", "E.FDB/", "NOTAS.TXT"});
+    EXPECT_EQ(contarArquivosCarga(dir.path()), 4);
+}
+
+// Unlike the extensions of the files inside it, the folder's own name matches in any case.
+TEST(ImporterEntry, RetornoFolderIsFoundWithoutRegardToCase)
+{
+    for (const char *pasta : {"Retorno", "RETORNO", "retorno"}) {
+        SCOPED_TRACE(pasta);
+        TempDir dir;
+        preencherPasta(dir, pasta, {"A.TBL"});
+        // Looked up through the path, whose exact text is not promised.
+        EXPECT_TRUE(QDir(pastaRetorno(dir.path())).exists(QStringLiteral("A.TBL")));
+        EXPECT_EQ(contarArquivosCarga(dir.path()), 1);
+        CaixasGravadas caixas;
+        const Inicio inicio = iniciar(seis(QStringLiteral("IMPCARGAEXTERNAL")), {}, dir.path(), caixas);
+        EXPECT_TRUE(inicio.abrirJanela);
+        EXPECT_EQ(inicio.codigoSaida, 0);
+    }
 }
 
 // Both load modes restart the main program, but only IMPCARGAEXTERNAL also waits for it. A known
@@ -165,22 +203,24 @@
         Modo modo;
         bool reinicia;
         bool espera;
-    };
-    const Case cases[] = {
-        {"IMPCARGAEXTERNAL", Modo::CargaExterna, true, true},
-        {"IMPCARGA", Modo::Carga, true, false},
-        {"EXPDUMP", Modo::ExportarDump, false, false},
-        {"IMPDUMP", Modo::ImportarDump, false, false},
-        {"APAGARBD", Modo::ApagarBanco, false, false},
-        {"impcargaexternal", Modo::Outro, false, false},
-        {"ApagarBD", Modo::Outro, false, false},
-        {"", Modo::Outro, false, false},
+        bool exige; // needs a load file in Retorno/; an unknown mode does too
+    };
+    const Case cases[] = {
+        {"IMPCARGAEXTERNAL", Modo::CargaExterna, true, true, true},
+        {"IMPCARGA", Modo::Carga, true, false, true},
+        {"EXPDUMP", Modo::ExportarDump, false, false, false},
+        {"IMPDUMP", Modo::ImportarDump, false, false, false},
+        {"APAGARBD", Modo::ApagarBanco, false, false, false},
+        {"impcargaexternal", Modo::Outro, false, false, true},
+        {"ApagarBD", Modo::Outro, false, false, true},
+        {"", Modo::Outro, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(modoDe(c.text), c.modo);
         EXPECT_EQ(reiniciaPrincipal(modoDe(c.text)), c.reinicia);
         EXPECT_EQ(esperaPrincipal(modoDe(c.text)), c.espera);
+        EXPECT_EQ(exigeArquivoCarga(modoDe(c.text)), c.exige);
     }
 }
 
